The room rule of REP2_compress is barely tested. The rep2 helper always hands the coder a full worst-case margin for every row, and the one refusal for lack of room offers 8 bytes, so it happens before row 0. A coder that checked the room only once, or a few bytes too loosely, would still pass. The tests should show that a row is refused when the room left before it is one byte under its worst case and coded when the room is exactly enough, for later rows too, and that such refusals leave the length alone.

I start from what REP2_compress promises its callers. It returns kNotCompressed, with *length left alone, when the room before a row is under (17 x R) / 16 + 8. A caller that gets this answer keeps the raster raw, so the rule decides whether a band is stored coded or not. It is also what keeps the coder from writing past the output.

The present rep2 helper cannot exercise that rule. It sizes the output as (17 * R) / 16 + 8 bytes times H, and it expects kCompressed from the call. With that much room, no row can find less than its margin, because the rows before it took at most one margin each. The helper therefore only ever covers the accepted side.

The only refusal for lack of room is the REP2_compress call with 8-byte rows and a room of 8. The margin for R = 8 is 8 + 8 = 16 bytes, so this call is turned down before anything is coded. Suppose the coder looked at the room before row 0 and never again. It would still refuse that call and would still accept the same raster at a room of 256. A check that is a few bytes too loose would pass as well, since 8 is far below 16.

The three equal rows of 160 bytes show the gap with numbers. The margin is 178, so the helper provides 3 x 178 = 534 bytes. Row 0 takes 172 bytes and each repeated row takes the two bytes 0xEC and 33. That leaves 362 bytes before row 1 and 360 before row 2, both far above 178. At a room of 351, row 2 would find 351 - 174 = 177 bytes and has to be refused, although two bytes would do. At 352 it finds exactly 178 and has to be coded, giving the same expected stream as today.

The natural way to get there is to let the helper take a room, with a negative default that keeps the present size. Existing calls then compile unchanged and get the same room. I could write direct REP2_compress calls in each test instead, but every one of them would have to repeat the aligned raster, the prefilled table and the length handling that the helper already owns. The output vector is also exactly as long as the room passed, so a write past it is something a memory checker can catch.

The kCompressed expectation must not get weaker on the way. I keep it whenever the helper chooses the room itself, because a refusal there is always a fault. When a test passes its own room, a refusal is a legitimate answer and comes back as an empty vector. No accepted raster in these tests codes to an empty stream, so the two outcomes cannot be confused.

On a refusal, the helper can check one more thing cheaply. It sets length to -1 before the call, so a refused call must leave -1 behind, and every refusal that goes through the helper then tests that part of the contract. The clamp on the final size stays, but its comment has to change: it now guards only against a coder that reports success without setting the length.

The margin formula is needed in several places, so I give it a small function of its own, rep2Margin. The image library declares a rep2RowMargin that takes the width in bits and states the same amount. I prefer to keep the arithmetic in the test, as it is today, because a test that borrows the figure from the library would follow a mistake in it. The existing explanation of 178 against 172 moves to that function.

One worked example is not enough, since a repeated row is an unusually cheap one. I therefore add a case that walks through rasters of all three kinds, with 32-byte rows and one to six rows. Before the last row, the output holds exactly what the rows above it code to, because the stream is made of whole bytes and rows are coded in order. That length plus the margin of 42 is the least room that works, as earlier rows have fewer bytes before them. One byte less must be refused, and the exact amount must give the same stream as ample room. With a single row, nothing precedes it, so the same loop also tests 41 against 42 for row 0.

This depends on the coding of a row not being influenced by how many rows follow. The matches go to earlier words and earlier rows only, and the example stream shows each repeated row ending on its own byte, so I consider that safe. The coder's loop is still worth a look to confirm that it holds no bytes back between rows.

The test of bad arguments gets one more refusal. With 8-byte rows and a room of 16, row 0 has exactly its margin and is coded, and whatever it takes, at least one byte, leaves row 1 short. The marker 77 must survive this too, which catches a coder that stores a running length after each row. The comment that counts four refusals has to say five.

Finally, the round trips can use a tighter room at little cost. The finished stream's length plus one margin is always enough, because the bytes written before any row never exceed the whole stream. Coding each raster a second time at that room must give the identical stream. This covers many widths and row counts, where the new loop uses a fixed width, and it would show a coder that refuses too eagerly or whose choices depend on the room.

@@ -70,20 +70,39 @@
     const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(store.data()); }
 };
 
-Bytes rep2(const Bytes& raster, int32_t R, int32_t H)
+// The room REP2_compress asks for before each row. It covers a row of nothing but literals, one
+// extra byte for each 16 and 8 to spare: at R = 160 that is 178 bytes, where the all-literal row
+// in the examples below takes 172.
+int32_t rep2Margin(int32_t R)
+{
+    return (17 * R) / 16 + 8;
+}
+
+// REP2_compress at the given room; empty when it gave up.
+Bytes rep2(const Bytes& raster, int32_t R, int32_t H, int32_t room = -1)
 {
     const Raster aligned(raster);
-    // The room covers a row of nothing but literals, one extra byte for each 16 and 8 to spare: at
-    // R = 160 that is 178 bytes a row, where the all-literal row in the examples below takes 172.
-    Bytes out(static_cast<size_t>((17 * R) / 16 + 8) * static_cast<size_t>(H));
+    // A negative room asks for one margin per row. No row can then run short, so a refusal is a
+    // failure; at a room the caller chose it is an answer.
+    const bool ample = room < 0;
+    if (ample) {
+        room = rep2Margin(R) * H;
+    }
+    Bytes out(static_cast<size_t>(room));
     // The table starts out filled with a nonzero pattern, so the expected streams hold only if the
     // coder does not rely on being given a cleared one.
     std::vector<uint16_t> table(4096, 0xEEEE);
     int32_t length = -1;
-    EXPECT_EQ(REP2_compress(aligned.data(), R, H, out.data(), static_cast<int32_t>(out.size()), &length, table.data()),
-              kCompressed);
-    // A failed expectation does not stop the function, and length may then still be -1; the clamp
-    // keeps that from turning into a huge size.
+    const int32_t result = REP2_compress(aligned.data(), R, H, out.data(), room, &length, table.data());
+    if (ample) {
+        EXPECT_EQ(result, kCompressed);
+    }
+    if (result != kCompressed) {
+        EXPECT_EQ(length, -1) << "a refusal leaves the length alone";
+        return {};
+    }
+    // A coder that reported success without setting length would leave it at -1; the clamp keeps
+    // that from turning into a huge size.
     out.resize(static_cast<size_t>(std::max(length, 0)));
     return out;
 }
@@ -223,6 +242,9 @@
         }
         expected.insert(expected.end(), {0xEC, 33, 0xEC, 33});
         EXPECT_EQ(rep2(raster, 160, 3), expected);
+        // Rows 0 and 1 take 172 + 2 bytes and row 2 asks for its margin of 178 on top: 352.
+        EXPECT_TRUE(rep2(raster, 160, 3, 351).empty()) << "177 bytes left before row 2, though 2 would do";
+        EXPECT_EQ(rep2(raster, 160, 3, 352), expected);
     }
     {
         SCOPED_TRACE("row 2 copies 1 row up as source 3; row 3 reaches 3 rows up as source 4");
@@ -242,6 +264,25 @@
         const auto back = test_codecs::decodeRep2(stream, 4, 4);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, raster);
+    }
+}
+
+TEST(MonoRep2, GivesUpWhenTheRoomBeforeARowIsUnderItsWorstCase)
+{
+    const int32_t margin = rep2Margin(32);
+    for (RasterKind kind : {RasterKind::random, RasterKind::text, RasterKind::halftone}) {
+        const Bytes raster = samples::makeRaster(kind, 32, 6, 11);
+        // What the rows above the last one code to: the last row has the most bytes before it, so
+        // it decides the least room that works. With one row nothing comes before it.
+        int32_t before = 0;
+        for (int32_t rows = 1; rows <= 6; ++rows) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", " << rows << " rows");
+            const Bytes upper(raster.begin(), raster.begin() + 32 * rows);
+            const Bytes stream = rep2(upper, 32, rows);
+            EXPECT_TRUE(rep2(upper, 32, rows, before + margin - 1).empty());
+            EXPECT_EQ(rep2(upper, 32, rows, before + margin), stream);
+            before = static_cast<int32_t>(stream.size());
+        }
     }
 }
 
@@ -290,7 +331,7 @@
     const Raster raster(Bytes(64, 0));
     Bytes out(256);
     std::vector<uint16_t> table(4096);
-    // The value is a marker: after four refusals it must still be there, so a refusal may not
+    // The value is a marker: after five refusals it must still be there, so a refusal may not
     // write the length.
     int32_t length = 77;
     // Each refused call spoils one argument: a row of 6 bytes is not whole words, then the table
@@ -299,6 +340,9 @@
     EXPECT_EQ(REP2_compress(raster.data(), 8, 2, out.data(), 256, &length, nullptr), kNotCompressed);
     EXPECT_EQ(REP2_compress(raster.data() + 1, 8, 2, out.data(), 256, &length, table.data()), kNotCompressed);
     EXPECT_EQ(REP2_compress(raster.data(), 8, 2, out.data(), 8, &length, table.data()), kNotCompressed);
+    // A room of 16 is the margin of one 8-byte row: row 0 is coded, and what it takes leaves row 1
+    // short, so this refusal comes after a row has been written.
+    EXPECT_EQ(REP2_compress(raster.data(), 8, 2, out.data(), 16, &length, table.data()), kNotCompressed);
     EXPECT_EQ(length, 77);
     // The same raster and table with nothing spoiled are accepted, which ties each refusal above
     // to the argument that was changed.
@@ -337,6 +381,10 @@
             const size_t R4 = std::max<size_t>(4, pitchOf(R));
             const Bytes words = samples::makeRaster(kind, R4, rows, static_cast<uint32_t>(round));
             const Bytes stream = rep2(words, static_cast<int32_t>(R4), static_cast<int32_t>(rows));
+            // The bytes before any row are at most the whole stream, so one margin on top of its
+            // length is always enough, and the room must not change what is coded.
+            const int32_t room = static_cast<int32_t>(stream.size()) + rep2Margin(static_cast<int32_t>(R4));
+            EXPECT_EQ(rep2(words, static_cast<int32_t>(R4), static_cast<int32_t>(rows), room), stream);
             Bytes back(words.size(), 0xEE);
             EXPECT_EQ(REP2_decompress(stream.data(), static_cast<int32_t>(8 * R4), static_cast<int32_t>(rows),
                                       back.data(), 0, stream.size(), back.size()),
